Importing a MIDI file that sits inside a RIFF container (form type RMID, the usual content of .rmi files and of some files named .mid) is refused today as "is not a valid MIDI file", although the MIDI data inside is intact. Such a file should import exactly as the MIDI file it contains would, also when other chunks come before the MIDI data. A container with no MIDI data chunk, or one whose MIDI data is cut short, should still be refused with the present message. Plain MIDI files must import as they do now.

loadMidiImportBytes hands the whole byte span straight to readMidiFile. When the reader returns nothing, the function builds the message from fileName plus " is not a valid MIDI file" and returns false. Nothing between the bytes and the reader looks at what kind of file this is.

A standard MIDI file opens with its own header tag, MThd. An RMID file opens with RIFF, then a four-byte size, then the form type RMID, and only later with a chunk named data whose payload is a complete MIDI file. The reader is strict about structure and rejects anything malformed as a whole, so the leading RIFF tag is enough to lose the file. The user is told that the file is invalid, while every byte that the import needs is there.

I want to solve this in front of the reader and not inside it. The container says nothing about notes, tracks or tempo; it only says where the MIDI file starts and how long it is. If I narrow the span first, readMidiFile gets the same kind of input as today, and the options and the analysis that follow need no knowledge of RIFF. That also keeps the reader's job as it is for any other code that uses it.

A cheaper idea is to search the bytes for MThd and start there. I reject it because that tag can also turn up inside an unrelated chunk, and because a search gives no end for the data. An RMID file may carry an instrument bank after the music, and passing those bytes on would make the result depend on how the reader treats trailing data. Walking the chunks gives both the start and the exact length.

ByteReader already offers what the walk needs: a position, the remaining byte count, skip, and a sticky failure flag. Its multi-byte reads are big-endian, which suits the four-character ids but not the sizes, because RIFF sizes are little-endian. So I add a small readLE32 built on readByte, and I compare ids as the 32-bit numbers that readBE32 returns. expectTag is the wrong tool here, since a different tag is an ordinary answer in this walk and not an error.

Take a MIDI file of 60 bytes wrapped with nothing else. The container is 80 bytes long: 12 for RIFF, its size and RMID, then 8 for the id data and its size, then the 60 bytes. Today readMidiFile receives all 80 bytes starting with RIFF, and a file named tune.mid ends in "tune.mid is not a valid MIDI file". With the new code, midiFileBytes recognises the container and the form, reads the id data and the size 60, and returns the 60 bytes from offset 20. The reader then sees exactly what it would see for the unwrapped file.

The same example shows why the byte order matters. The size 60 is stored as the bytes 3C 00 00 00. Read as big-endian, it would be 1,006,632,960, far more than the 60 bytes that remain, and every valid container would look cut short.

Chunks ahead of the data need one more rule. RIFF pads a chunk with an odd size by one byte, and the size does not count that byte. Suppose a LIST chunk of 13 bytes follows the form type. Its payload runs from offset 20 to 33, the pad byte is at offset 33, and the data chunk's header starts at offset 34. Without the pad the walk would read its next id one byte early and never recognise the data chunk. I skip the pad only when a byte remains, because some writers probably omit it at the very end of the file.

For damaged containers I want a refusal and not a guess. If a chunk claims more bytes than remain, midiFileBytes returns nothing, and so it does when the walk ends without a data chunk. loadMidiImportBytes then leaves file empty and takes the existing failure branch, so the message is the same as for any malformed file. For example, a data chunk that claims 60 bytes with only 40 left is refused before the reader runs. A separate message for this case would bring little, since the user can do nothing different about it.

The size field of the container itself is skipped on purpose. The walk is already bounded by the bytes that are really present, and a wrong outer size does no harm when the chunks inside are sound. The walk also always ends: each pass consumes at least the eight bytes of a chunk header, and it starts only when that many remain.

Input that is not an RMID container must go through unchanged. When the first tag is not RIFF, when the form type is not RMID, or when there are fewer than 12 bytes, midiFileBytes returns the original span. A plain MIDI file therefore reaches readMidiFile as before, and an empty file or a RIFF file of another form, such as a wave file, still gets the reader's own verdict. The narrowed span points into the caller's bytes, so nothing is copied, and it is used only within the call.

Callers need no change, because the signature and the meaning of the return value stay as they are. The import glue passes the bytes, the name and the mode, and takes the reason from the message on failure. Whether its file chooser offers names ending in .rmi still has to be checked; a container named .mid benefits in any case. The limit on the file's size probably counts the whole container, including any instrument bank, and I leave that alone.

A test should wrap the bytes of a known good file and expect the same clips, loop bars and key as from the plain bytes. It should do so once with the data chunk first, once behind a chunk of odd size, and once with another chunk after the data. Further cases should cover a container without a data chunk and one whose data chunk claims more than is left, both returning false with the present message. One more case with a wrong outer size should import normally, which pins down that this field is ignored.

@@ -1,6 +1,7 @@
 /*
  * Turns a MIDI file's bytes into an import result, checks that the result can be applied, copies
- * it into a project and builds the status line. loadMidiImportBytes runs the reader and then
+ * it into a project and builds the status line. loadMidiImportBytes takes the MIDI file out of a
+ * RIFF container when it comes in one (form RMID, usually named .rmi), runs the reader and then
  * analyseMidiFile with fixed options. It refuses a result that fills no layer. importFillsLayer
  * and importSetsKey are the shared tests. applyMidiImport and midiImportSummaryText both use them,
  * so the layers and key named in the text are exactly those written into the project.
@@ -11,15 +12,70 @@
 #include "persistence/midi/MidiFileReader.h"
 #include "plugin/MusicalTime.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace qv::io {
 
 namespace {
+
+// A four-character RIFF id as the number ByteReader::readBE32 gives for it.
+constexpr uint32_t riffId(const char (&tag)[5])
+{
+    uint32_t id = 0;
+    for (size_t i = 0; i < 4; ++i)
+        id = (id << 8) | static_cast<uint32_t>(static_cast<uint8_t>(tag[i]));
+    return id;
+}
+
+constexpr uint32_t kRiffContainerId = riffId("RIFF");
+constexpr uint32_t kRiffMidiForm = riffId("RMID");
+constexpr uint32_t kRiffDataId = riffId("data");
+constexpr size_t kRiffSizeBytes = 4;
+// Every chunk opens with its id and the size of its payload.
+constexpr size_t kRiffChunkHeaderBytes = 8;
 
 // The mode arrives as a raw int, so any value other than LockedAnchors, out-of-range ones
 // included, gives unlocked hand notes.
 bool lockedMode(int32_t mode)
 {
     return mode == static_cast<int32_t>(ui::import_glue::Mode::LockedAnchors);
+}
+
+// RIFF sizes are little-endian, unlike every number of the MIDI file inside.
+uint32_t readLE32(ByteReader& reader)
+{
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= static_cast<uint32_t>(reader.readByte()) << shift;
+    return value;
+}
+
+// The bytes of the MIDI file itself: the payload of the "data" chunk when the bytes are a RIFF
+// container of the form RMID, else the bytes as they are. Nothing when such a container has no
+// "data" chunk or a chunk up to it is cut short.
+std::optional<std::span<const uint8_t>> midiFileBytes(std::span<const uint8_t> bytes)
+{
+    ByteReader reader(bytes);
+    const uint32_t container = reader.readBE32();
+    // The container's own size is not needed: the walk below is bounded by the bytes present.
+    reader.skip(kRiffSizeBytes);
+    const uint32_t form = reader.readBE32();
+    if (reader.failed() || container != kRiffContainerId || form != kRiffMidiForm)
+        return bytes;
+    while (reader.remaining() >= kRiffChunkHeaderBytes) {
+        const uint32_t id = reader.readBE32();
+        const size_t size = readLE32(reader);
+        if (size > reader.remaining())
+            return std::nullopt;
+        if (id == kRiffDataId)
+            return reader.bytesAt(reader.position(), size);
+        reader.skip(size);
+        // A payload of odd size is followed by a pad byte that its size does not count.
+        if (size % 2 != 0 && reader.remaining() > 0)
+            reader.skip(1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,7 +98,9 @@
 bool loadMidiImportBytes(std::span<const uint8_t> bytes, std::string_view fileName, int32_t mode,
                          MidiImportResult& result, std::string& message)
 {
-    const std::optional<MidiFileData> file = readMidiFile(bytes);
+    // A damaged RIFF container leaves nothing to read and is refused like a malformed MIDI file.
+    const std::optional<std::span<const uint8_t>> midiBytes = midiFileBytes(bytes);
+    const std::optional<MidiFileData> file = midiBytes ? readMidiFile(*midiBytes) : std::nullopt;
     if (!file) {
         message = std::string(fileName) + " is not a valid MIDI file";
         return false;
